The tests for rebuilding a lost cross-reference have no case where a file with extra bytes before "%PDF-" opens successfully. Offsets count from "%PDF-", so a mistake in that base would lead every rebuilt entry astray. Please cover such a file with a wrong "startxref": it should open with its page and trailer facts intact. Also pin the offsets the scan records for headers, the catalog and object streams.

The gap is about what a rebuilt offset is counted from. The ObjectScan loop at the end of the file compares only the number of each header with i + 1 and does not look at its offset. A scan that found every header but recorded its place wrongly would satisfy that loop. ObjectScan::Header documents offset as counted from "%PDF-", as cross-references count, and PdfFile keeps the bytes before the header in headerOffset. The two bases differ only when something precedes the header, so that is the input worth adding.

I want the behaviour pinned at two levels. A Rebuild case opens a whole file with 45 bytes of text before the header and a "startxref" of 999999, which is far beyond the end of such a small file. It expects headerOffset to be 45, the page tree root to be object 2 and the marker of object 3 to be 1. It also expects the message that the index was rebuilt from 3 objects, so that the case cannot pass without a rebuild. Finally, infoNum must be 3. That number stands only in the trailer, so it shows that the trailer was read from the right place. The catalog can be recognised by its type, so finding it would say less about the trailer.

The second case calls ObjectScan::Run directly, because an open that fails does not tell which position was wrong. PdfBuilder already supports this through HeaderAt, which makes Offset count from the header, so the expected values come from the builder. With 14 leading bytes and a header line of 9 bytes, object 1 starts at byte 23 of the stream, and its recorded offset must be 9. Object 1 takes 49 bytes, so object 5 starts at byte 72 and its offset must be 58. The present loop, which looks only at number, would accept 23 and 72 just as well, whereas the new expectations reject them.

Adding an offset comparison to the existing loop would be shorter. However, with a header at position 0 it could not tell offsets from the start of the file from offsets from the header. I therefore prefer a separate small input with a nonzero base. Object 5 is an object stream with 8 bytes of data and a matching /Length, so the same input also pins objectStreams and lastCatalog, whose entries have the same Header type and must follow the same rule.

I leave ObjectScan::trailers out of the direct case, because its comment does not say which base those offsets use; the infoNum expectation covers the outcome instead. The leading bytes in both cases contain no object header, since the question here is the base of the offsets and not which headers are ignored. Both cases rest on the documented meaning of these fields, so they should pass against the present reader, but that still has to be checked by running them. No reading code has to change.

@@ -110,6 +110,20 @@
   EXPECT_NE(m_doc->ReadObject(2), nullptr);
 }
 
+TEST_F(Rebuild, BytesBeforeTheHeaderDoNotLeadAstray) {
+  // Offsets count from "%PDF-" in the rebuilt index too: the objects and the
+  // trailer are found although a text precedes the header.
+  std::string junk = "a text that some program put before the file\n";
+  std::string trailer = "trailer\n<< /Size 4 /Root 1 0 R /Info 3 0 R >>\n";
+  PdfFile& doc = Open(junk + Objects(trailer) + "startxref\n999999\n%%EOF\n");
+  ASSERT_TRUE(m_opened) << m_diag.text();
+  EXPECT_EQ(doc.headerOffset, static_cast<int>(junk.size()));
+  EXPECT_EQ(doc.infoNum, 3);  // only the trailer names it
+  EXPECT_EQ(doc.pagesRootNum, 2);
+  EXPECT_EQ(Marker(3), 1);
+  EXPECT_TRUE(m_diag.Contains("cross-reference rebuilt from 3 objects found"));
+}
+
 TEST_F(Rebuild, WithoutAnyObjectTheFirstFailureStands) {
   PdfFile& doc = Open("%PDF-1.4\n" + std::string(100000, 'x') + " obj trailer <<>>\n");
   EXPECT_FALSE(m_opened);
@@ -135,4 +149,23 @@
   for (int i = 0; i < expected; ++i) ASSERT_EQ(scan.objects[static_cast<size_t>(i)].number, i + 1);
 }
 
+TEST(ObjectScan, CountsOffsetsFromTheHeader) {
+  // The builder's offsets are those a cross-reference would state.
+  std::string junk = "leading bytes\n";
+  PdfBuilder b(junk + "%PDF-1.5\n");
+  b.HeaderAt(static_cast<long>(junk.size()));
+  b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  b.Object(5, "<< /Type /ObjStm /N 1 /First 4 /Length 8 >>\nstream\n2 0 null\nendstream");
+  const std::string& text = b.text();
+  MemoryStream stream(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  ObjectScan scan;
+  ASSERT_TRUE(scan.Run(stream, static_cast<int64_t>(junk.size())));
+  ASSERT_EQ(scan.objects.size(), 2u);
+  EXPECT_EQ(scan.objects[0].offset, b.Offset(1));
+  EXPECT_EQ(scan.objects[1].offset, b.Offset(5));
+  ASSERT_EQ(scan.objectStreams.size(), 1u);
+  EXPECT_EQ(scan.objectStreams[0].offset, b.Offset(5));
+  EXPECT_EQ(scan.lastCatalog.offset, b.Offset(1));
+}
+
 }  // namespace
